When the report rejects a nucleus, it says only "Valor invalido para Z e/ou A", so the user must guess which value was wrong and what limit applies. Setting the environment variable CAMADAS_MOTIVO to 1 should make that report also state which of Z, A and N is out of bounds, with its value and the limit. Without that setting, the report must stay exactly as it is.

Today invalido writes a blank record, the single text "Valor invalido para Z e/ou A" and another blank record, whatever the cause. The nucleus can be refused for several reasons: Z above z_max, A above a_max, or an odd count of protons or neutrons that has no level. The last case is the hardest to guess, because the message does not mention N at all, although N can be the only quantity at fault.

Take Z = 9 and A = 8. N is -1, an odd count without a level, and the user reads the same sentence as for Z = 113. With CAMADAS_MOTIVO set to 1, the first input adds a record that gives N as -1 and says that the levels run from 1 to contagem_max, which is 184. For Z = 113 and A = 280 the added record gives Z as 113 and the maximum as 112. N is then 167, which has a level, so no second record appears. Without the variable, both inputs still produce only the three present records.

I could write the reasons unconditionally, which would be simpler. However, this is a record-by-record dialogue, and scripts or stored transcripts probably compare its text, so I make the extra records opt-in. An environment variable suits this because invalido takes no parameters and executa takes none either, so no signature has to change. Only the exact value 1 turns the option on; an empty value, 0 or any other text leaves the report as it is. The variable is looked up each time an invalid report is written, which costs next to nothing there.

The reasons have to follow the same rules as classificar, otherwise the explanation could contradict the refusal. I therefore use the shared constants and tem_nivel instead of repeating the numbers. An even count must not be blamed for lacking a level, since only an unpaired nucleon needs one, so the helper tests for an odd count first. It compares the remainder with zero and not with one, because the remainder of a negative odd number is -1 in C++. If Z is above its maximum, I report only that for Z, since a second record about its level would add nothing. A and N are checked independently, so an input that breaks several bounds gets one record for each of Z, A and N that is at fault.

A test should pin down that the output for an invalid nucleus is unchanged when the variable is unset or set to 0. With the variable set to 1, it should cover Z = 113, A = 286, a negative odd N, and an odd N above 184 such as Z = 50 with A = 285, where N is 235. It should also check that the new records stand between the existing message and the closing blank record. The test has to restore the environment afterwards, because other sessions in the same process would otherwise pick up the setting.

@@ -1,6 +1,7 @@
 #include "dialogue/report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/channels.h"
@@ -14,9 +15,39 @@
 
 void vazio() { registro({""}); }
 
+// Environment variable that, set to 1, makes an invalid report say why.
+// Otherwise the report is the message alone.
+constexpr const char* variavel_motivo = "CAMADAS_MOTIVO";
+
+bool com_motivo() {
+  const char* const valor = std::getenv(variavel_motivo);
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Only an odd count needs a level: an even one is never looked up.
+bool sem_nivel(const std::int32_t& contagem) {
+  return contagem % 2 != 0 && !tem_nivel(contagem);
+}
+
+// One record for each of Z, A and N that classificar refuses.
+void motivos() {
+  if (dados::z > z_max) {
+    registro({"Z = ", dados::z, "acima do maximo ", z_max});
+  } else if (sem_nivel(dados::z)) {
+    registro({"Z = ", dados::z, "impar sem nivel: o esquema vai de 1 a ", contagem_max});
+  }
+  if (dados::a > a_max) {
+    registro({"A = ", dados::a, "acima do maximo ", a_max});
+  }
+  if (sem_nivel(dados::n)) {
+    registro({"N = ", dados::n, "impar sem nivel: o esquema vai de 1 a ", contagem_max});
+  }
+}
+
 void invalido() {
   vazio();
   registro({"Valor invalido para Z e/ou A"});
+  if (com_motivo()) motivos();
   vazio();
 }
 
